When a driving key does nothing, there is no way to tell why. The keys may be off because the driver is on foot, no vehicle was found, the vehicle has no controller, or auto drive is steering. Pressing I, W, C, J or U can also leave the engine, cruise control, work mode or auto drive as it was, without a trace.

Please write diagnostics to stderr that say which of these states the keys are in, and that report when one of those presses changed nothing, with the engine, fuel and speed at that moment. Output must not repeat every frame, and driving must behave as before.

Update has several quiet ways to do nothing. It returns if the driver is on foot, it returns again if Target finds no vehicle, and it skips the steering call when the vehicle has no controller or auto_driving is set. From the driver's seat these four cases look the same: a key is down and the wheel does not move. Nothing in these lines records which case applied.

The second gap is in the switches. Engine discards the bool from StartEngine with a static_cast to void, and the path through MainGameplay returns straight after StartStopEngine. Aids calls CruiseControl, Work and AutoDrive and never looks at the flag afterwards. Vehicle declares StartEngine as refusing on an empty tank, and DrivingAids says that cruise control comes on only with the engine running above a least speed. Refusals are therefore normal behaviour, but they go unrecorded here.

I treat the two gaps differently because they occur at different rates. The state of the keys is evaluated on every frame that is not paused, so printing it directly would flood stderr. ReportReach therefore remembers the last text and vehicle id and prints only when one of them differs. A refused switch follows a key-down event, so ReportUnchanged can print one line per press without keeping any state.

For the switches I compare the flag before and after the call instead of predicting the outcome. Copying the conditions, such as the cruise speed limit, would create a second set of rules that could drift from the real ones. I could use the return value of StartEngine, but StartStopEngine returns void, so that would cover only one of the two engine paths. Reading engine_on after either call covers both. For that, the early return in Engine becomes an else branch, and the same calls are made under the same conditions as today.

Take a vehicle with id 3, its engine running, 900 units of fuel and a speed of 6 km/h, when C is pressed. Today CruiseControl(true) is called, the flag should stay false because the least speed is 10, and nothing is written. With the new code the call is the same, and stderr gets "KeyboardDriving: vehicle 3: cruise control still off after key C (engine on, fuel 900.0, 6.0 km/h)". At 30 km/h the flag should become true, and ReportUnchanged returns without printing.

Now take a parked vehicle with id 7 and an empty tank, when W is pressed. In Engine, pullAway is true and start is true, so the start is requested and refused. Today the result is dropped. The new line reads "engine still off after key W (engine off, fuel 0.0, 0.0 km/h)", which points directly at the fuel. If I and W go down on the same frame, the line names I, because toggle is tested first.

The wording is deliberately limited to what was observed. "Still off after key W" stays true even if some path through StartStopEngine were to finish the start later, which I have not checked. The line also does not name a cause, it only gives the values a refusal is likely to rest on. One caveat is that the cruise limit is compared in the display unit while the line prints km/h, so with mph chosen a refusal at 12 km/h is still consistent with a limit of 10.

There are edge cases in ReportReach as well. The on-foot and no-vehicle states pass a null vehicle, and their texts differ from the three vehicle texts, so an id of 0 cannot be confused with them. Paused frames return before any report, so pausing and resuming adds no output. Changing between two vehicles with the same veh_id in the same state prints nothing, because that is a catalogue id. I accept this, since a stored pointer could outlive its vehicle. The remembered values are function statics, so a new world that begins in the last reported state is not announced again.

I use std::fprintf to stderr because these sources show no logging interface that I could rely on, and <cstdio> adds no dependency. The texts mention gear keys together with steering, since gears are probably behind the same controller and auto_driving condition. That has to be confirmed when the wording is settled. If there is no controller, ReportUnchanged prints a speed of 0.0, and the earlier "no vehicle controller" line explains that value.

A test should capture stderr and run several frames in one state, expecting a single line, then switch auto_driving on and expect one more. It should press C below the cruise limit and check both that cruiseControl is still false and that the line names key C. It should also press W with an empty tank, once with MainGameplay present and once without, so that both engine branches are covered. A successful switch should print no "still" line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "gameplay/main_gameplay.h"
 #include "platform/content/component_registry.h"
@@ -17,6 +19,29 @@
 constexpr float kTurnRate = 3.0f;            // steering travel per second toward the key
 constexpr float kReturnRate = 5.0f;          // back toward the centre
 constexpr float kLockHalvingSpeed = 60.0f;   // km/h at which the keys give half the lock
+
+// What the keys reach now, on stderr. Called every frame; writes only when the text or the
+// vehicle's catalogue id changes.
+void ReportReach(const Vehicle* v, const char* reach) {
+    static std::string_view lastReach;
+    static int lastId = 0;
+    const int id = v ? v->veh_id : 0;
+    if (reach == lastReach && id == lastId) return;
+    lastReach = reach;
+    lastId = id;
+    if (v) std::fprintf(stderr, "KeyboardDriving: vehicle %d: %s\n", id, reach);
+    else std::fprintf(stderr, "KeyboardDriving: %s\n", reach);
+}
+
+// A key press that left its switch as it was, on stderr, with what a refusal may rest on.
+void ReportUnchanged(Vehicle& v, const char* key, const char* name, bool was, bool now) {
+    if (now != was) return;
+    const VehicleController* c = v.vehicleController.get();
+    std::fprintf(stderr,
+                 "KeyboardDriving: vehicle %d: %s still %s after key %s (engine %s, fuel %.1f, %.1f km/h)\n",
+                 v.veh_id, name, now ? "on" : "off", key, v.engine_on ? "on" : "off",
+                 v.current_fuel_left, c ? c->vehicleSpeed_Km : 0.0f);
+}
 }  // namespace
 
 void KeyboardDriving::Describe(FieldTable<KeyboardDriving>&) {}
@@ -32,10 +57,19 @@
 void KeyboardDriving::Update() {
     if (MainGameplay::paused) return;
     // On foot the same keys walk the driver.
-    if (const MainGameplay* m = MainGameplay::Find(); m && m->driver_exist) return;
+    if (const MainGameplay* m = MainGameplay::Find(); m && m->driver_exist) {
+        ReportReach(nullptr, "driver on foot, driving keys off");
+        return;
+    }
     Vehicle* v = Target();
-    if (!v) return;
+    if (!v) {
+        ReportReach(nullptr, "no vehicle found, driving keys off");
+        return;
+    }
     VehicleController* c = v->vehicleController.get();
+    ReportReach(v, !c                ? "no vehicle controller, steering and gear keys off"
+                   : v->auto_driving ? "auto drive on, steering and gear keys off"
+                                     : "steering and gear keys on");
     if (c && !v->auto_driving) {
         if (!MainGameplay::Find()) Pedals(*c);  // the gameplay controller reads W and S itself
         Steering(*c);
@@ -76,9 +110,10 @@
     MainGameplay* m = v.main.get();
     if (m && m->CurrentVehicle() == &v) {
         m->StartStopEngine(start);
-        return;
+    } else {
+        start ? static_cast<void>(v.StartEngine()) : v.StopEngine();
     }
-    start ? static_cast<void>(v.StartEngine()) : v.StopEngine();
+    ReportUnchanged(v, toggle ? "I" : "W", "engine", !start, v.engine_on);
 }
 
 void KeyboardDriving::Lamps(Vehicle& v) {
@@ -125,9 +160,21 @@
 
 void KeyboardDriving::Aids(Vehicle& v) {
     if (Input::GetKeyDown("Space")) v.Handbrake();
-    if (Input::GetKeyDown("C")) v.CruiseControl(!v.cruiseControl);
-    if (Input::GetKeyDown("J")) v.Work(!v.working);
-    if (Input::GetKeyDown("U")) v.AutoDrive();
+    if (Input::GetKeyDown("C")) {
+        const bool was = v.cruiseControl;
+        v.CruiseControl(!was);
+        ReportUnchanged(v, "C", "cruise control", was, v.cruiseControl);
+    }
+    if (Input::GetKeyDown("J")) {
+        const bool was = v.working;
+        v.Work(!was);
+        ReportUnchanged(v, "J", "work mode", was, v.working);
+    }
+    if (Input::GetKeyDown("U")) {
+        const bool was = v.auto_driving;
+        v.AutoDrive();
+        ReportUnchanged(v, "U", "auto drive", was, v.auto_driving);
+    }
     if (Input::GetKeyDown("X")) v.EngineBrake(true);
     if (Input::GetKeyUp("X")) v.EngineBrake(false);
     if (Input::GetKeyDown("N")) v.WiperSwitch();
